The recording benchmark measures one sale only, the 50-item one. Its two ratios therefore cannot show how much of a recording is fixed cost and how much grows with the lines. Let whoever runs it ask for further sale sizes through the environment variable VOZ_BENCH_ITENS, a comma-separated list such as "10,200". Each further size gets the same two rows as the 50-item sale, after them and without a goal. With the variable unset, the output stays as it is today. A value that is not such a list stops the program with a message before anything is measured.

The benchmark prints two ratios: the recording of a sale against fdatasync, with the goal "< 20", and the gift-list recording of the same sale against its recording, with the goal "< 1". Both are taken for a sale of kItens lines, which is 50. That size is fixed at compile time in the fill of TbTmp, in both printf headings, in both row names and in the check of the delivered gifts.

One size gives one point. If the first ratio rises, I cannot tell whether the part that each sale pays once became slower, such as the commits, or the part that each line pays, such as its taxes and its row. A second and a third size separate the two: a small sale is mostly fixed cost, and a large one is mostly lines. Today the only way to get those points is to change kItens and rebuild, and then the goals are applied to a sale they were not set for.

I want the sizes to be a run-time choice. The bench helpers already read their settings from environment variables that start with VOZ_BENCH_, for example VOZ_BENCH_ROUNDS for the number of rounds, so VOZ_BENCH_ITENS fits what a user of these programs knows. A command-line flag would need parsing of its own beside benchmark::Initialize, and nothing in main does that now.

There is already a VOZ_BENCH_ROWS for the row count of the fixtures, and I do not reuse it. It is meant for tables, so a value exported for another benchmark may be far too large for a sale. It also holds a single number, while the purpose here is to compare several sizes in one run.

The 50-item sale stays as it is and comes first, with its goals. The other sizes are additions and do not replace it, so anything that reads the two present rows still finds them under the same names. The further rows have no goal, because 20 and 1 were chosen for 50 lines and I have no basis for a limit at 10 or 200. Row treats an empty goal as met unless the measurement failed, so a further row still reports a failure.

The fill has to become repeatable. At present the Fixture constructor calls LinhasDeVenda once and stores the sum in venda.w.Venda.Total. I move that statement into a member, Preenche(int n), which also stores n in a field named itens. The constructor calls Preenche(kItens) at the same point, after venda.SetUp() and before CriaListasPresentes, so the order of the set-up does not change. LinhasDeVenda empties the table before it writes, so a later call replaces the sale and does not extend it.

Total and the lines must change together, and keeping both in Preenche ensures that. For n = 10 the lines are worth 10 to 19 and Total becomes 145. For the 50 lines of today it is 1725, and the constructor still arrives at that value. If only the lines were rewritten, the header would carry the total of another sale.

The measuring code becomes a function, MedeVenda, which takes the two goals and reads the size from F().itens. The alternate rounds, the gravaNs lambda and the yardstick of 5 syncs stay as they are inside it. Copying the two Row calls into a loop for the other sizes would leave two versions of the same measurement that could drift apart. The comment above the BENCHMARK registrations says that the ratio comes from the rounds in main, so it has to name MedeVenda now.

The check of the gift-list row needs care. It accepts the timing only when entregas has grown by kItens / 2 rows, since every other line is delivered at once. With a 10-line sale the growth is 5 while the present expression expects 25, so the row would be marked as failed although the write was right. With F().itens / 2 the expectation is 5 for 10 lines, 25 for 50 and 100 for 200. For an odd size such as 3, only the line with index 1 is delivered, and 3 / 2 is 1, so integer division gives the right count.

The heading of the gift-list part names the number of couples, and the lines are dealt out by i % kNoivos. A sale of 3 lines therefore reaches 3 couples, not 5. I print std::min(itens, kNoivos), which is still 5 for the 50-item sale.

The parser should be strict. With atoi, "10;200" would quietly measure only 10, and "abc" would give a sale of 0 lines. std::from_chars reads one number at a time, and then only a comma or the end of the text may follow. Sizes below 1 or above 1000 are refused, since a larger number is more likely a typing slip than a sale. Blanks are refused as well, so "10, 200" ends with the message. An empty variable counts as unset. The check runs right after benchmark::Initialize, before the fixture builds its tables, so a bad value costs no waiting and the program returns 1.

The sizes go into a std::set<int>, which removes repeats and puts the rows in ascending order, whatever the order of the list. The value 50 is accepted but not inserted, because its rows always come and a second pair with the same names would only confuse a reader. With "200,10,50" the program prints the 50-item rows first, then those for 10 and then those for 200. Under the present code the same variable has no effect at all.

The Google Benchmark timings are not affected. BM_RecordSale50Items carries its size in its name, and RunSpecifiedBenchmarks finishes before the first Preenche for another size, so it still records 50 items. Two things remain to be checked by running it. EmptyTable must still succeed on TbTmp after recordings have read it, which is probably so because the constructor already empties the same open table. The gift lists must also take the larger quantities, since they keep adding up from one size to the next.

A check of this work should pin down three runs. With the variable unset, the headings, the row names and the goals are those of today. With "3,10", four more rows follow, none of them failed, and the heading for 3 lines names 3 couples. With "0", "10," or "10;200", the program prints the message to stderr and returns 1 without measuring anything.

@@ -7,13 +7,22 @@
 //   (bonus, list quantities, gifts outside the lists joining them, the
 //   deliveries) / the recording of the sale (goal: < 1)
 // The sale and its tables are those of the recording's tests, with 50 lines.
+// VOZ_BENCH_ITENS=10,200 also measures sales of those sizes, after the 50-item
+// one: the same two rows each, without a goal, to tell what a recording costs
+// once from what each line adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_setup.h"
@@ -32,6 +41,24 @@
 
 constexpr int kItens = 50;
 constexpr int kNoivos = 5;
+constexpr int kMaxItens = 1000;  // a larger size is taken for a typing slip
+
+// The sale sizes VOZ_BENCH_ITENS asks for besides kItens, whose rows always
+// come; none when it is unset or empty. False when it is not a list of sizes
+// from 1 to kMaxItens separated by commas.
+bool OutrosTamanhos(std::set<int>& tamanhos) {
+  const char* p = std::getenv("VOZ_BENCH_ITENS");
+  if (!p || !*p) return true;
+  for (;; ++p) {  // past the comma
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(p, p + std::strlen(p), n);
+    if (erro != std::errc() || n < 1 || n > kMaxItens) return false;
+    if (n != kItens) tamanhos.insert(n);
+    if (!*fim) return true;
+    if (*fim != ',') return false;
+    p = fim;
+  }
+}
 
 // The recording tests' fixture, outside a test run.
 class Venda : public gravacao_test::Gravacao {
@@ -43,12 +70,11 @@
   Venda venda;
   std::string dir;
   int fd = -1;
-
-  Fixture() {
-    dir = voz_bench::BenchDir("gravacao");
-    venda.SetUp();
-    // Fifty lines of the two goods, each with its taxes to compute.
-    venda.w.Venda.Total = voz_bench::LinhasDeVenda(venda.TbTmp, kItens, [](bde::TTable& tmp, int i) {
+  int itens = 0;  // lines of the sale now in TbTmp
+
+  // The sale becomes one of `n` lines of the two goods, each with its taxes to compute.
+  void Preenche(int n) {
+    venda.w.Venda.Total = voz_bench::LinhasDeVenda(venda.TbTmp, n, [](bde::TTable& tmp, int i) {
       tmp.FieldByName(venda::kCampoReserva)->SetAsFloat(0);
       // Each couple's gifts: on its list (every other one delivered at
       // once) or outside it.
@@ -56,6 +82,13 @@
       tmp.FieldByName("SIN_TMP")->SetAsString(i % 4 == 3 ? "S" : "N");
       tmp.FieldByName("ENT_TMP")->SetAsString(i % 2 ? "S" : "N");
     });
+    itens = n;
+  }
+
+  Fixture() {
+    dir = voz_bench::BenchDir("gravacao");
+    venda.SetUp();
+    Preenche(kItens);
     venda.CriaListasPresentes(kNoivos);
     fd = ::open((dir + "/yardstick").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   }
@@ -110,19 +143,14 @@
   BM_Fdatasync(state);
 }
 
-// Console timings; the table's ratio comes from the alternate rounds in main.
+// Console timings; the table's ratios come from the alternate rounds of MedeVenda.
 BENCHMARK(BM_Fdatasync)->Name("BM_FdatasyncBefore")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSale50Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FdatasyncQuiet)->Name("BM_FdatasyncAfter")->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  paradox::crashtest::setSkipSync(false);
-  F();  // the tables are built outside the measured runs
-  voz_bench::RatioReporter rep;
-  benchmark::RunSpecifiedBenchmarks(&rep);
+// The table's two rows for the sale now in TbTmp, each with its goal (none by default).
+void MedeVenda(const std::string& metaVenda = {}, const std::string& metaPresentes = {}) {
+  const int itens = F().itens;
   auto gravaNs = [] {
     voz_bench::Stopwatch w;
     const bool ok = GravaVenda();
@@ -130,12 +158,13 @@
     EsvaziaPdv();
     return ok ? ns : -1.0;
   };
-  std::printf("\nsale of %d items\n", kItens);
-  voz_bench::Row("recording of a " + std::to_string(kItens) + "-item sale / fdatasync",
+  std::printf("\nsale of %d items\n", itens);
+  voz_bench::Row("recording of a " + std::to_string(itens) + "-item sale / fdatasync",
                  voz_bench::Alternate(voz_bench::Rounds(11), gravaNs, [] { return voz_bench::SyncNs(F().fd, 5); }),
-                 "< 20");
-  std::printf("\ngift-list sale of %d lines over %d couples\n", kItens, kNoivos);
-  voz_bench::Row("gift-list recording of a " + std::to_string(kItens) + "-line sale / its recording",
+                 metaVenda);
+  // A sale of fewer lines than couples does not reach them all.
+  std::printf("\ngift-list sale of %d lines over %d couples\n", itens, std::min(itens, kNoivos));
+  voz_bench::Row("gift-list recording of a " + std::to_string(itens) + "-line sale / its recording",
                  voz_bench::Alternate(
                      voz_bench::Rounds(11),
                      [] {
@@ -149,9 +178,30 @@
                            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
                        entregas.Refresh();
                        // Written: every other line delivered at once.
-                       return ok && entregas.RecordCount() == antes + kItens / 2 ? ns : -1.0;
+                       return ok && entregas.RecordCount() == antes + F().itens / 2 ? ns : -1.0;
                      },
                      gravaNs),
-                 "< 1");
+                 metaPresentes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::set<int> outros;
+  if (!OutrosTamanhos(outros)) {
+    std::fprintf(stderr, "VOZ_BENCH_ITENS: sale sizes from 1 to %d separated by commas\n", kMaxItens);
+    return 1;
+  }
+  paradox::crashtest::setSkipSync(false);
+  F();  // the tables are built outside the measured runs
+  voz_bench::RatioReporter rep;
+  benchmark::RunSpecifiedBenchmarks(&rep);
+  MedeVenda("< 20", "< 1");
+  // The goals were set for the sale of kItens: the other sizes have none.
+  for (const int n : outros) {
+    F().Preenche(n);
+    MedeVenda();
+  }
   return 0;
 }
